The state file access tests check who may read a saved file only after the save has ended. While a save runs, the cities sit in a temporary file beside the real one, and a save that opened that file to other users too early would still pass. The tests should follow the temporary files of saves over odd files, shared files, rejected files, files moved aside and refused groups, and require that only the owner can read them until written. A first save should also be covered, with its final bits under several umasks, and the save after it.

The checks around these saves all have the same shape: call `save_state`, then look at the result with `status_of` or `load_state`. That pins the final permission bits and group well. It says nothing about the time between the creation of the temporary file and its rename, although the same cities are already on disk during that time.

`write_file_atomically` promises something about that time. Its temporary file is created readable by its owner alone and gets its final bits only once it is written. Suppose an implementation applied the final bits right after creation. The file would then end up with the same bits, the same group and the same contents, so the assertions after the save could not tell the two apart.

Take the save over a file that `write_shared` has just given to the other group with mode 0640. Under the present lines, a save that sets 0640 before its first write leaves 0640 and the other group at the end, and the test passes. With the temporary file under watch, the check before the first write computes 0640 & 077, which is 040 instead of 0, and the test fails. A save that keeps its promise has no group or other bits at that moment and passes in both cases.

`WriteHooks` already offers what I need. `created` receives the temporary file's name and open descriptor before anything is written, and `write` stands in for write(2) on that descriptor. So I can examine the file with `fstat` at creation and on both sides of each write, without racing the save from a second thread or polling the folder for a name that exists only briefly.

I put this into one small class, `TemporaryWatch`, rather than repeating lambdas in each test. Its `hooks()` returns a `WriteHooks` that can be passed straight to `save_state` or extended first. The test with the refused group needs the second form, because it installs its own `change_group`. It starts from the watch's hooks and then sets that one member, so its refusal and its count work as before.

A watch that is never called would pass silently, so the class also has to prove that it saw something. `expect_one_for_each` takes the files that a save should have written and requires one temporary file for each, in order. It compares names through `is_temporary_name_of`, the program's own definition of such a name, so the test does not carry a second copy of the naming rule.

It also compares the number of bytes that went through the `write` hook with the size of the finished file. That closes another gap: if part of the contents reached the disk by some other route, the mode checks would not cover that part, and the totals would differ. For the rejected text `{"cities": 1}`, for example, the backup must account for exactly 13 bytes. Adding up the values that write(2) returns also means that a short write followed by another one is counted correctly.

The order matters for a rejected file. `save_state` first copies it to the backup and only then writes the new state, and the hooks see both temporary files. `files_written` expresses this: the backup comes before the state when the existing text is `kRejectedFile`, and otherwise there is the state alone. The backup deserves the same watch as the state, because it holds the user's own bytes even when they do not load.

For a linked state file, the temporary file belongs beside the link's target and takes its name from there. The expectation therefore uses `real` and not `path` for the state. When a pipe, a device or a link to one is replaced, the regular file appears at `path` itself, so that is the name to expect there. The same holds for the save that follows `set_aside_oversized_state`, since the old entry has been moved away and a new file is written at `path`.

The `write` hook must answer exactly as write(2) does, including `errno` on failure. The checks after the write may themselves call functions that change `errno`, so I store the value directly after the call and restore it before returning. The save over odd files runs inside `ends_in_time`, on a worker thread. That thread is joined before `ends_in_time` returns, so reading the collected names afterwards is safe.

A first save is a separate case, because there is no file to take bits from and no access is handed over. The default is 0666 less the umask. I add a test that saves into a folder that does not exist yet under four masks: 0000, 0022, 0027 and 0077 must end in 0666, 0644, 0640 and 0600. The mask 0000 is the most telling one for the watch, because the finished file is open to everyone while its temporary file must still be closed.

The same test then saves once more under a different mask. For the mask 0027 the file has mode 0640, and the second save runs under 0027 ^ 0077, which is 0050. A save that wrongly recomputed the default would produce 0626, whereas one that keeps the existing bits leaves 0640. Flipping the mask this way gives a different default in all four cases, so none of them can pass by coincidence. Changing the umask inside the test is harmless to later ones, because the fixture's `TearDown` restores the saved value.

I leave one thing out on purpose. I do not assert in which order the temporary file gets its group and its final bits, because the contract says only that the bits come once the contents are written. The group change is therefore not examined, and the watch checks at creation and around writes, where the promise is explicit.

No production code has to change, and the existing assertions stay as they are. The new default-bits check depends on the program being able to learn its umask. When it cannot, `write_file_atomically` documents that a new file stays owner-only, and the three wider cases would fail. On the Linux systems that these tests are probably meant for, that should not happen.

@@ -30,6 +30,65 @@
 constexpr std::string_view kOneCityFile =
     R"({"cities": [{"name": "Lima", "zone": "America/Lima"}]})";
 constexpr std::string_view kRejectedFile = R"({"cities": 1})";
+
+// Follows every temporary file a save makes, from its creation to its last
+// write: until its contents are whole, only its owner may read it.
+class TemporaryWatch {
+ public:
+  // Hooks that check each temporary file; the watch must outlive them.
+  WriteHooks hooks() {
+    WriteHooks watching;
+    watching.created = [this](const fs::path& temporary, int fd) {
+      expect_owner_only(fd);
+      temporaries_.push_back({temporary.filename().string(), 0});
+    };
+    watching.write = [this](int fd, const void* data, std::size_t size) {
+      expect_owner_only(fd);
+      const ssize_t written = ::write(fd, data, size);
+      const int write_error = errno;
+      expect_owner_only(fd);
+      if (temporaries_.empty()) {
+        ADD_FAILURE() << "a write before any temporary file was made";
+      } else if (written > 0) {
+        temporaries_.back().bytes += static_cast<std::size_t>(written);
+      }
+      errno = write_error;
+      return written;
+    };
+    return watching;
+  }
+  // One temporary file was made for each of `files`, in this order, and all
+  // of its bytes were written under watch. Forgets them for the next save.
+  void expect_one_for_each(const std::vector<fs::path>& files) {
+    EXPECT_EQ(temporaries_.size(), files.size());
+    for (std::size_t i = 0; i < temporaries_.size() && i < files.size(); ++i) {
+      const Temporary& seen = temporaries_[i];
+      EXPECT_TRUE(is_temporary_name_of(seen.name, files[i].filename().native())) << seen.name;
+      EXPECT_EQ(seen.bytes, fs::file_size(files[i])) << files[i];
+    }
+    temporaries_.clear();
+  }
+
+ private:
+  struct Temporary {
+    std::string name;
+    std::size_t bytes;
+  };
+  static void expect_owner_only(int fd) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    EXPECT_EQ(status.st_mode & 077, 0U);
+  }
+  std::vector<Temporary> temporaries_;
+};
+
+// What a save over `existing` writes, in order: a rejected file's backup
+// comes before the state, which goes to `real`, where `path` leads.
+std::vector<fs::path> files_written(std::string_view existing, const fs::path& path,
+                                    const fs::path& real) {
+  if (existing == kRejectedFile) return {state_backup_path(path), real};
+  return {real};
+}
 
 class StateFileAccess : public test_folder::TempFolderTest {
  protected:
@@ -107,8 +166,11 @@
       continue;
     }
     std::error_code error = std::make_error_code(std::errc::interrupted);
-    EXPECT_TRUE(ends_in_time([&] { error = save_state(two_cities(), path); }, *release));
+    TemporaryWatch watch;
+    EXPECT_TRUE(ends_in_time([&] { error = save_state(two_cities(), path, watch.hooks()); },
+                             *release));
     EXPECT_FALSE(error) << error.message();
+    watch.expect_one_for_each({path});
     EXPECT_TRUE(odd_files::is_regular_not_link(path));
     EXPECT_EQ(load_state(path), two_cities());
     EXPECT_FALSE(fs::exists(state_backup_path(path)));
@@ -136,6 +198,39 @@
   }
 }
 
+// A first save has no file to take its bits from: the umask decides who may
+// read the new one, and not before its contents are whole.
+TEST_F(StateFileAccess, AFirstSaveTakesItsBitsFromTheUmaskOnceWritten) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"open to everyone", 0000, 0666},
+      {"readable by everyone", 0022, 0644},
+      {"readable by the group", 0027, 0640},
+      {"private", 0077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir_ / c.name / "state.json";
+    TemporaryWatch watch;
+    ::umask(c.mask);
+    ASSERT_FALSE(save_state(two_cities(), path, watch.hooks()));
+    watch.expect_one_for_each({path});
+    EXPECT_EQ(status_of(path).st_mode & 07777, c.mode);
+    EXPECT_EQ(load_state(path), two_cities());
+
+    // The next save keeps those bits, whatever the umask has become.
+    ::umask(c.mask ^ 0077);
+    ASSERT_FALSE(save_state(AppState{}, path, watch.hooks()));
+    watch.expect_one_for_each({path});
+    EXPECT_EQ(status_of(path).st_mode & 07777, c.mode);
+    EXPECT_EQ(load_state(path), AppState{});
+  }
+}
+
 TEST_F(StateFileAccess, SaveKeepsTheGroupOfTheFilesItReplaces) {
   const std::optional<gid_t> other_group = test_groups::other_group();
   if (!other_group) GTEST_SKIP() << test_groups::kNoOtherGroup;
@@ -158,7 +253,9 @@
       fs::create_symlink(real.filename(), path);
     }
     write_shared(real, c.existing, *other_group, 0640);
-    ASSERT_FALSE(save_state(two_cities(), path));
+    TemporaryWatch watch;
+    ASSERT_FALSE(save_state(two_cities(), path, watch.hooks()));
+    watch.expect_one_for_each(files_written(c.existing, path, real));
     EXPECT_EQ(load_state(path), two_cities());
     EXPECT_EQ(status_of(real).st_gid, *other_group);
     EXPECT_EQ(status_of(real).st_mode & 07777, 0640U);
@@ -207,7 +304,9 @@
 
     const SetAside aside = set_aside_oversized_state(path);
     ASSERT_TRUE(aside.moved_to) << aside.error.message();
-    ASSERT_FALSE(save_state(two_cities(), path, {}, aside.access));
+    TemporaryWatch watch;
+    ASSERT_FALSE(save_state(two_cities(), path, watch.hooks(), aside.access));
+    watch.expect_one_for_each({path});
     EXPECT_EQ(status_of(path).st_mode & 07777, c.fresh_mode);
     EXPECT_EQ(status_of(path).st_gid, group);
     EXPECT_EQ(load_state(path), two_cities());
@@ -233,7 +332,8 @@
   const std::optional<gid_t> other_group = test_groups::other_group();
   if (!other_group) GTEST_SKIP() << test_groups::kNoOtherGroup;
   int refusals = 0;
-  WriteHooks hooks;
+  TemporaryWatch watch;
+  WriteHooks hooks = watch.hooks();
   hooks.change_group = [&refusals, &other_group](int, gid_t group) {
     EXPECT_EQ(group, *other_group);
     ++refusals;
@@ -259,6 +359,7 @@
     refusals = 0;
     ASSERT_FALSE(save_state(two_cities(), path, hooks));
     EXPECT_EQ(refusals, c.refusals);
+    watch.expect_one_for_each(files_written(c.existing, path, path));
     EXPECT_EQ(status_of(path).st_mode & 07777, c.after);
     EXPECT_EQ(load_state(path), two_cities());
     if (c.existing == kRejectedFile) {
